The tests for the dimensions of a selected object can pass on a wrong drawing, and one can crash. If the vertical dimension writes no text, the test goes on to read a text position that does not exist. A box drawn at rest passes even if none of its handles appear, the rotation handle's square is counted but not located, and a huge angle is accepted wherever it ends within the half turn. The tests should stop with a plain failure when the text is missing, and should tell such wrong drawings from right ones.

The clearest defect is in the test of the vertical dimension. The lambda `textOf` checks with `EXPECT_EQ` that exactly one text was written, but that macro only records a failure and lets the code continue. When `texts` is empty, the lambda returns a default `TCanvasRecord{}`. Its `Points` vector is empty, and the test finishes by evaluating `level.Points[0].X`, which is undefined behaviour on an empty vector.

A missing text is one of the regressions this test exists to catch, so it should not take the test program down with it. The default record also blurs the report. Its font orientation is 0, which is exactly the value expected of the level text, so `EXPECT_EQ(level.Font.Orientation, 0)` succeeds on a text that was never written.

Putting `ASSERT_EQ` inside the lambda is not possible while it returns a value, because a fatal assertion returns without one. I therefore let the lambda return the whole list that `RecordsOf` gives and place the fatal assertions in the test body. Both heights are drawn before either list is examined, so the arrow count is still checked for 15.0 and for 0.3 even if one of the texts is missing. With the list at hand I also compare the written text with "12.345", since a label in the right place with the wrong content currently goes unnoticed.

The second weakness is the box at rest. For an angle of 0.5 the test only asks that `Arc` and `AngleText` are empty. If `DrawBoundingBox` drew nothing whatsoever, `Arc` would be empty, `AngleText` would be "" and the test would succeed. The declaration of `DrawBoundingBox` says that with `Handles` the eight size handles and the rotation handle are drawn, and that only the arc and the angle text depend on the box being turned. Nine squares are therefore expected at rest too, and under the new check an empty drawing fails with 0 against 9.

A count alone still says little about the rotation handle. With the present helper, `Squares` is a number, and any rectangle 7 pixels wide raises it, whatever its height. A handle drawn at the wrong end of its line keeps the total at nine. I keep the rectangles themselves, require 7 pixels in both directions, and ask whether one of them covers the point that `RotationHandle` gives for the same attach point, box and angle. That function is public and static, so the test can use it without a second copy of the geometry.

The numbers make this check meaningful. The handle's radius is 50 for the box 200 pixels wide, so at 190 degrees the end is at (151, 191), and at 0.5 degrees it rounds to (250, 200). The size handles belong to the corners and edge middles of the box from (100, 100) to (300, 200), and none of those points is near either end. A size handle therefore cannot satisfy the check by accident, not even at rest, where the rotation handle lies along the bottom edge of the box.

I test that a square covers the point instead of comparing exact corners. The hit test accepts 3 pixels either way, so the squares probably reach from 3 pixels before their centre to 4 after it, but this test has no need to fix that detail. Covering means that left and top are included and right and bottom excluded, which agrees with how the canvas describes shapes given by two corners.

The third weakness concerns angles of enormous size. The loop over 1e30, -1e30 and 3.4e38 checks only that the result lies above -180 and at most 180. A function that returned 0 for all three would satisfy it. `std::remainder(huge, 360.0)` is computed without rounding error, so it is an independent statement of the direction the input has. The one place where its convention differs from that of `HalfTurnAngle` is -180, which the function turns into 180. These three doubles are multiples of large powers of two, so their remainders are multiples of 8 and cannot be -180.

The same idea applies to the drawing for 1e30f, where only the 41 points of the arc are counted. An arc sweeping to any place would do. I compare its last point with the end expected for the remainder of that angle, and require that some angle text is written. The float has to be widened to double first, because 1e30f and 1e30 are different numbers with different remainders. The length becomes a fatal assertion, since the last point is read right after it.

That comparison needs the same calculation as the existing check for -170 degrees, so the expression moves into one small function, `ArcEnd`. For -170 it still gives (161, 193): 40 times the cosine rounds to -39 and 40 times the sine to -7, both added to 200. The expected value for the turned box is thus unchanged. The box and the attach point become constants, because the drawing and the new expectations must speak of the same rectangle and centre.

One further detail of the helper matters for the box at rest. It keeps the last `TextOut`, and the box is drawn with empty dimension texts. If the drawing code records those empty texts, one that came after an angle would overwrite it, and `still.AngleText.empty()` would hold although an angle had been written. Ignoring empty texts closes that hole and leaves the turned case alone, because its last text is already "170.0°".

What remains to be confirmed by a run is that the vertical dimension writes its text exactly as given. That is probably so, since the caller passes a finished label. I leave out the distance between the level text and the line: the comment speaks of a text height, but how that height is rounded or measured is better settled from the drawing code than guessed in a test.

@@ -3,6 +3,7 @@
 // a long line and level beside a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,17 +29,38 @@
     const double a = TNavo2DArrangementView::HalfTurnAngle(huge);
     EXPECT_GT(a, -180.0);
     EXPECT_LE(a, 180.0);
+    // Still the same direction: the remainder is exact, and for these never −180.
+    EXPECT_DOUBLE_EQ(a, std::remainder(huge, 360.0)) << huge;
   }
   EXPECT_EQ(TNavo2DArrangementView::HalfTurnAngle(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(TNavo2DArrangementView::HalfTurnAngle(std::numeric_limits<double>::infinity()), 0.0);
 }
 
-// The last polyline of 41 points is the arc; the last text the angle.
+// The box DrawSelectedBox draws and the pixel of its attach point.
+const TRect kBox{100, 100, 300, 200};
+const TPoint kAttach{200, 200};
+
+// The last polyline of 41 points is the arc; the last text that is not empty the angle
+// (the box is drawn with empty dimension texts). Squares: the rectangles of 7 × 7 pixels.
 struct TDrawnBox {
   std::vector<TPoint> Arc;
   std::string AngleText;
-  size_t Squares = 0;
+  std::vector<TRect> Squares;
+
+  // Whether one of the squares covers P.
+  bool SquareAt(const TPoint& P) const {
+    return std::any_of(Squares.begin(), Squares.end(), [&](const TRect& r) {
+      return r.Left <= P.X && P.X < r.Right && r.Top <= P.Y && P.Y < r.Bottom;
+    });
+  }
 };
+
+// Where the arc of kBox, 40 pixels from the attach point, ends for a turn of Degrees.
+TPoint ArcEnd(double Degrees) {
+  const double radians = Degrees * std::numbers::pi / 180;
+  return {kAttach.X + static_cast<int32_t>(std::nearbyint(40 * std::cos(radians))),
+          kAttach.Y + static_cast<int32_t>(std::nearbyint(40 * std::sin(radians)))};
+}
 
 TDrawnBox DrawSelectedBox(float Angle) {
   TNavo2DArrangement arrangement;
@@ -46,12 +68,14 @@
   TNavoTestViewport viewport(400, 400);
   viewport.View = fvPlan;
   viewport.Scale = 10.0f;
-  view.DrawBoundingBox({100, 100, 300, 200}, viewport, true, {0.0f, 0.0f, 0.0f}, "", "", Angle);
+  view.DrawBoundingBox(kBox, viewport, true, {0.0f, 0.0f, 0.0f}, "", "", Angle);
   TDrawnBox drawn;
   for (const TCanvasRecord& r : viewport.Canvas().Records) {
     if (r.Call == TCanvasCall::Polyline && r.Points.size() == 41) drawn.Arc = r.Points;
-    if (r.Call == TCanvasCall::TextOut) drawn.AngleText = r.Text;
-    if (r.Call == TCanvasCall::Rectangle && r.Points[1].X - r.Points[0].X == 7) ++drawn.Squares;
+    if (r.Call == TCanvasCall::TextOut && !r.Text.empty()) drawn.AngleText = r.Text;
+    if (r.Call == TCanvasCall::Rectangle && r.Points[1].X - r.Points[0].X == 7 &&
+        r.Points[1].Y - r.Points[0].Y == 7)
+      drawn.Squares.push_back(TRect{r.Points[0].X, r.Points[0].Y, r.Points[1].X, r.Points[1].Y});
   }
   return drawn;
 }
@@ -62,17 +86,22 @@
   ASSERT_EQ(turned.Arc.size(), 41u);
   EXPECT_EQ(turned.Arc.front(), (TPoint{240, 200}));
   // −170°: screen Y grows downward, so the arc's end lies above and left of the centre.
-  EXPECT_EQ(turned.Arc.back(), (TPoint{200 + static_cast<int32_t>(std::nearbyint(40 * std::cos(-170 * std::numbers::pi / 180))),
-                                       200 + static_cast<int32_t>(std::nearbyint(40 * std::sin(-170 * std::numbers::pi / 180)))}));
+  EXPECT_EQ(turned.Arc.back(), ArcEnd(-170.0));
   EXPECT_LT(turned.Arc[20].Y, 200);
   EXPECT_EQ(turned.AngleText, "170.0\xC2\xB0");
   // Eight size handles and the rotation handle's end.
-  EXPECT_EQ(turned.Squares, 9u);
+  EXPECT_EQ(turned.Squares.size(), 9u);
+  EXPECT_TRUE(turned.SquareAt(TNavo2DArrangementView::RotationHandle(kAttach, kBox, 190.0f)));
 
+  // A huge angle's arc ends in the angle's own direction.
   const TDrawnBox huge = DrawSelectedBox(1e30f);
-  EXPECT_EQ(huge.Arc.size(), 41u);
-  // Within one degree of rest: no arc and no text.
+  ASSERT_EQ(huge.Arc.size(), 41u);
+  EXPECT_EQ(huge.Arc.back(), ArcEnd(std::remainder(double{1e30f}, 360.0)));
+  EXPECT_FALSE(huge.AngleText.empty());
+  // Within one degree of rest: all the handles, but no arc and no text.
   const TDrawnBox still = DrawSelectedBox(0.5f);
+  EXPECT_EQ(still.Squares.size(), 9u);
+  EXPECT_TRUE(still.SquareAt(TNavo2DArrangementView::RotationHandle(kAttach, kBox, 0.5f)));
   EXPECT_TRUE(still.Arc.empty());
   EXPECT_TRUE(still.AngleText.empty());
 }
@@ -80,24 +109,27 @@
 TEST(ArrangementDimensions, VerticalDimensionTextTurnsBesideALongLineOnly) {
   TNavo2DArrangement arrangement;
   TNavo2DArrangementView view(&arrangement, fvProfile);
-  const auto textOf = [&](float Height) {
+  // Every text written for a line of Height; the test makes sure there is one to look at.
+  const auto textsOf = [&](float Height) {
     TNavoTestViewport viewport(400, 400);
     viewport.View = fvPlan;
     viewport.Scale = 10.0f;
     view.DrawVerticalDimension({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, Height}, viewport, "12.345");
-    const std::vector<TCanvasRecord> texts = viewport.Canvas().RecordsOf(TCanvasCall::TextOut);
-    EXPECT_EQ(texts.size(), 1u);
     // Two arrows, each a line and a filled head.
-    EXPECT_EQ(viewport.Canvas().CountOf(TCanvasCall::Polygon), 2u);
-    return texts.empty() ? TCanvasRecord{} : texts[0];
+    EXPECT_EQ(viewport.Canvas().CountOf(TCanvasCall::Polygon), 2u) << Height;
+    return viewport.Canvas().RecordsOf(TCanvasCall::TextOut);
   };
-  const TCanvasRecord along = textOf(15.0f);
-  EXPECT_EQ(along.Font.Orientation, 900);
-  EXPECT_EQ(along.Font.Color, clRed);
-  const TCanvasRecord level = textOf(0.3f);
-  EXPECT_EQ(level.Font.Orientation, 0);
+  const std::vector<TCanvasRecord> along = textsOf(15.0f);
+  const std::vector<TCanvasRecord> level = textsOf(0.3f);
+  ASSERT_EQ(along.size(), 1u);
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(along[0].Text, "12.345");
+  EXPECT_EQ(along[0].Font.Orientation, 900);
+  EXPECT_EQ(along[0].Font.Color, clRed);
+  EXPECT_EQ(level[0].Text, "12.345");
+  EXPECT_EQ(level[0].Font.Orientation, 0);
   // Level text stands right of the middle, a text height away.
-  EXPECT_GT(level.Points[0].X, 200);
+  EXPECT_GT(level[0].Points[0].X, 200);
 }
 
 }  // namespace
